The session offers WriteStreamPart for data the printer must take whole, such as a firmware image, and AskPrinter for one exchange, yet the suite checks neither of them. The one stream check on the network transport runs with the printer already gone, so it would still pass if the transport wrongly connected again. Please cover both calls, with a scripted transport and against the emulator: whole delivery, partial loss, no transport, no connection, and a line that drops before or during a part while the printer still listens. A stream silently continued on a second connection could ruin a firmware update.

The interface makes a clear promise about streams. SendStreamPart returns true only when every byte went out, and unlike SendDataToPrinter it never connects again after a dropped connection. WriteStreamPart passes that promise on to the session's callers, and it also returns false when there is no transport. These promises matter most for a firmware image, because the tail of an image that lands on a fresh connection is worse than an image that plainly failed.

The present stream check does not really hold the transport to this. It calls `server_.reset()` first and then expects SendStreamPart to return false for a part of 1 << 24 bytes. With the emulator gone nobody listens on that port, so a transport that wrongly tried to reconnect would be refused and would return false as well. The comment says a stream part is never repaired, but the check only shows that a part fails when the printer has vanished.

To tell the two behaviours apart, the emulator has to drop the connection and keep listening. PrinterProfile already supports this: closeAfterBytes drops the line after a given number of received bytes, and closeAfterTimes set to 1 limits the fault to one connection. A wrong reconnect then succeeds and leaves a trace that I can look for.

I want two moments for the drop. In the first, the connection is already dead before the part is sent, so the first send should fail. In the second, the printer closes the line 1000 bytes after the drain while a part of 1 << 24 bytes is on its way. Some bytes have then gone out, and the transport must neither report success nor carry on elsewhere.

The case of a line that is already dead needs the sequence that the EPIPE test spells out today: send seven bytes, read the end of stream, write "lost" into the dead connection, and poll TCP_INFO until the kernel reports TCP_CLOSE. I move it into a helper, LoseConnection, which takes a VKTS3Communication reference so that both a bare transport and the session's transport can use it. Its assertions stay the same, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

Looking at ConnectionCount straight after the failed part would be a weak check, because the server accepts connections on its own thread and a wrong reconnect might not be counted yet. I therefore close the handle, reopen it on purpose, and ask for the serial number. The second connection must then hold exactly the 13 bytes of that query, and the count must be 2. A hidden repair would put stream bytes on the second connection and raise the count to 3.

A concrete input shows the difference. Suppose a faulty transport reconnects on a drop and resends the five bytes "abcde". Under the present check the reconnect is refused, the result is false, and the test passes. Under the new check the reconnect works, WriteStreamPart returns true and the expectation of false fails at once. Even if the transport returned false after resending, "abcde" would appear where only the serial query may be.

The successful path needs a check too, since a transport that always returned false would satisfy every loss case. I send parts of 1, 1000 and 1 << 20 bytes through the session and compare what the emulator received with the joined image. The bytes repeat with a period of 23, so a missing or doubled block of 1024 bytes, for example, shifts the pattern and cannot go unnoticed. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

After a stream the same connection should take commands again. According to its interface, the emulator treats data that is no command as raw data and ends it when the line goes quiet. A query sent too early would probably be swallowed as more raw data, so the fixture gets a Captured helper that waits until the finished captures reach the wanted size. It joins the captures, so a pause on a loaded machine that splits the stream in two does not fail the test.

The session itself can be checked without a socket. FakeTransport returns the length for every write, so I give it a `failing` switch that makes SendDataToPrinter return -1. The base class derives SendStreamPart from that result, so WriteStreamPart should return true for "image" at first and false once the switch is set, with both attempts recorded as ordinary writes.

That alone does not prove that the session uses the stream route, because the base class ends in the same write. FakeStreamTransport overrides SendStreamPart, keeps the stream apart from the ordinary writes, and takes 12 bytes at most. Five binary bytes that include a NUL and "image" fill ten of them, so "late!" gets only two bytes through and must return false. The stream then ends in "la", and `writes` stays empty. A session that went through WriteToPrinter instead would leave the stream empty.

AskPrinter has a simple contract: the command exactly as given, the reply request, then one read. With two scripted replies, "first\r" and "second\r", the first call must return only the first and leave one reply in the script. I pass text after the CR with a length of 3, so sending beyond the length would show. I compare the joined writes, because the contract fixes the bytes and not how many writes carry them. A third call with an empty script yields no value. Against the emulator I then ask every command in kQueries this way, so the bytes on the wire are compared with those of the named queries.

Two small cases complete the picture. A session without a transport must return false from WriteStreamPart, next to the other calls already made on `none`. On a refused or unknown host SendStreamPart must return false as well. I place that check before the comparison of recorded waits, so a part that triggered another lookup of the unknown host would add a third ten-second wait and fail the existing expectation of two.

I leave out a few expectations on purpose. What AskPrinter returns without a transport is not spelled out in its interface, so I do not pin it down. I also do not assert whether the transport closes its socket after a failed part, and closing the handle before the reopen makes the test independent of that. The check with the printer gone stays as it is, because it covers a real case; its comment now says only what it proves.

@@ -1,5 +1,6 @@
-// The printer session and its transports: URI quirks, the write and read
-// primitives, the reset and the flush handshake over a scripted transport,
+// The printer session and its transports: URI quirks, the write, read, stream
+// and exchange primitives, the reset and the flush handshake over a scripted
+// transport, stream parts that arrive whole or are reported as lost,
 // the print-queue calls with no scheduler to ask, the ribbon tables; then the
 // network transport and the command set against the in-process printer
 // emulator and against hosts that refuse or vanish: connect, drain, read
@@ -39,6 +40,7 @@
   std::vector<std::string> writes;
   uint32_t status = 7;
   int closes = 0, opens = 0;
+  bool failing = false;  // writes are recorded but reported as failed
 
   int GetDataFromPrinter(ReplyBuffer* buffer) override {
     if (replies.empty()) return -1;
@@ -52,13 +54,29 @@
   }
   int SendDataToPrinter(const char* data, int length) override {
     writes.emplace_back(data, static_cast<size_t>(length));
-    return length;
+    return failing ? -1 : length;
   }
   void FlushPrinterEndPoint() override { RunFlushHandshake(); }
   void ClosePrinterHandle() override { ++closes; }
   int GetPrinterHandle() override { return ++opens, 1; }
   uint32_t GetDeviceStatus() override { return status; }
   std::optional<std::string> GetIPAddress() override { return std::nullopt; }
+};
+
+// A scripted transport with a route of its own for stream parts, as the
+// network one has: keeps them apart from the ordinary writes and takes no
+// more than `capacity` bytes in all.
+class FakeStreamTransport : public FakeTransport {
+ public:
+  std::string stream;
+  size_t capacity = 12;
+
+  bool SendStreamPart(const char* data, int length) override {
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t taken = std::min(capacity - stream.size(), wanted);
+    stream.append(data, taken);
+    return taken == wanted;
+  }
 };
 
 // A session with a scripted transport that stays reachable.
@@ -126,6 +144,36 @@
   none.ResetHandle();  // does nothing, must not fail
 }
 
+TEST(SessionPrimitivesTest, StreamPartTakesTheStreamRouteAndReportsALoss) {
+  // Without a route of its own a part is an ordinary write, judged by its result.
+  Session s;
+  EXPECT_TRUE(s.session.WriteStreamPart("image", 5));
+  s.fake->failing = true;
+  EXPECT_FALSE(s.session.WriteStreamPart("image", 5));
+  EXPECT_EQ(s.fake->writes, (std::vector<std::string>{"image", "image"}));
+
+  auto* route = new FakeStreamTransport;
+  DeviceCommunication session("Card", std::unique_ptr<VKTS3Communication>(route), 2);
+  const std::string binary("\x1b\0\r\x15\xff", 5);
+  EXPECT_TRUE(session.WriteStreamPart(binary.data(), 5));
+  EXPECT_TRUE(session.WriteStreamPart("image", 5));
+  EXPECT_FALSE(session.WriteStreamPart("late!", 5));  // only two bytes still fit
+  EXPECT_EQ(route->stream, binary + "imagela");
+  EXPECT_TRUE(route->writes.empty());
+}
+
+TEST(SessionPrimitivesTest, AskPrinterSendsCommandAndReplyRequestThenReadsOnce) {
+  Session s;
+  s.fake->replies = {B("first\r"), B("second\r")};
+  EXPECT_EQ(s.session.AskPrinter("\x1bV\r not sent", 3), "first\r");
+  EXPECT_EQ(s.fake->replies.size(), 1u);
+  EXPECT_EQ(s.session.AskPrinter("\x1b!NL\r", 5), "second\r");
+  EXPECT_FALSE(s.session.AskPrinter("\x1bV\r", 3).has_value());  // silence
+  std::string sent;
+  for (const std::string& bytes : s.fake->writes) sent += bytes;
+  EXPECT_EQ(sent, "\x1bV\r\033E 2\r\x1b!NL\r\033E 2\r\x1bV\r\033E 2\r");
+}
+
 TEST(FlushHandshakeTest, RoundsUntilAckFailureOrAnotherReply) {
   std::vector<Reply> naks(40, B("\025E1\x04"));
   naks.push_back(B("\x06"));
@@ -229,6 +277,16 @@
     session_ =
         std::make_unique<DeviceCommunication>("Card", std::make_unique<EthernetCommunication>(Uri(), readWait), 2);
     Received(0, kFlushRound.size());
+  }
+  // The data that was no command, once the emulator finished captures of at
+  // least `size` bytes: from then on the connection takes commands again.
+  std::string Captured(size_t size) {
+    std::string bytes;
+    for (int i = 0; i < 2000 && bytes.size() < size; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+      bytes.clear();
+      for (const std::string& data : server_->Engine().CapturedData()) bytes += data;
+    }
+    return bytes;
   }
   // What the session sent after the drain on its one connection.
   std::string Sent(size_t size) { return Received(0, kFlushRound.size() + size).substr(kFlushRound.size()); }
@@ -309,6 +367,21 @@
   for (const QueryCase& q : kQueries) EXPECT_EQ(q.ask(none), q.command == "ATM 1 1" ? "0" : "NA") << q.command;
   EXPECT_EQ(none.MagWriteBtnClicked("A", "1", "2"), -1);
   none.SetSingleFeedOptions(1);
+  EXPECT_FALSE(none.WriteStreamPart("image", 5));
+}
+
+TEST_F(EmulatorTest, AskPrinterMakesTheSameExchangeAsTheQueries) {
+  PrinterProfile profile;
+  for (const QueryCase& q : kQueries) profile.replyOverrides[q.command] = "<" + q.command + ">\r";
+  Open(profile);
+  std::string expected;
+  for (const QueryCase& q : kQueries) {
+    const std::string command = "\x1b" + q.command + "\r";
+    EXPECT_EQ(session_->AskPrinter(command.data(), static_cast<int>(command.size())), "<" + q.command + ">\r")
+        << q.command;
+    expected += Query(q.command);
+  }
+  EXPECT_EQ(Sent(expected.size()), expected);
 }
 
 TEST_F(EmulatorTest, SingleFeedModesThenResetReconnectsWithoutDrain) {
@@ -332,6 +405,28 @@
   unsetenv("CUPS_SERVER");
 }
 
+// Stream data without ESC; the prime period makes a lost or doubled block show.
+std::string StreamBytes(size_t size) {
+  std::string bytes(size, ' ');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Sends the seven bytes after which the emulator is set to drop the line, then
+// waits until the kernel has closed the socket: the next write meets EPIPE.
+void LoseConnection(VKTS3Communication& transport) {
+  ASSERT_EQ(transport.SendDataToPrinter("\x1b!V 15\r", 7), 7);  // the printer drops the line here
+  ReplyBuffer reply;
+  ASSERT_EQ(transport.GetDataFromPrinter(&reply), 0);  // end of stream
+  // The first write into the dead connection still goes out and draws the reset.
+  ASSERT_EQ(transport.SendDataToPrinter("lost", 4), 4);
+  tcp_info info{};
+  for (socklen_t n = sizeof info; info.tcpi_state != TCP_CLOSE;) {
+    ASSERT_EQ(getsockopt(static_cast<int>(transport.GetDeviceStatus()), SOL_TCP, TCP_INFO, &info, &n), 0);
+    usleep(1000);
+  }
+}
+
 // Sends the query, then reads the reply: its text, or "<no buffer>".
 std::string Ask(EthernetCommunication& t, const std::string& command, int* count) {
   t.SendDataToPrinter(Query(command).data(), static_cast<int>(command.size() + 7));
@@ -371,6 +466,7 @@
     state << transport.GetDeviceStatus() << " " << transport.GetPrinterHandle() << " "
           << transport.SendDataToPrinter("\x1bV\r", 3) << " " << transport.GetDataFromPrinter(&reply) << " "
           << (reply ? "buffer " : "none ") << transport.GetIPAddress().value_or("-");
+    EXPECT_FALSE(transport.SendStreamPart("image", 5));  // fails without another lookup
     // The lookup of a known host works; ten seconds after each failed one:
     // the constructor's and the reopen's.
     EXPECT_EQ(state.str(), known ? "4294967295 -1 -1 -1 none 127.0.0.1" : "4294967295 -1 -1 -1 none -");
@@ -385,27 +481,58 @@
   profile.replyOverrides["%SERIE"] = "S32000001\r";
   StartEmulator(profile);
   EthernetCommunication transport(Uri(), kTestReadWait);
-  ASSERT_EQ(transport.SendDataToPrinter("\x1b!V 15\r", 7), 7);  // the printer drops the line here
-  ReplyBuffer reply;
-  ASSERT_EQ(transport.GetDataFromPrinter(&reply), 0);  // end of stream
-  // The first write into the dead connection still goes out and draws the
-  // reset; the next one meets EPIPE once the kernel has closed the socket.
-  ASSERT_EQ(transport.SendDataToPrinter("lost", 4), 4);
-  tcp_info info{};
-  for (socklen_t n = sizeof info; info.tcpi_state != TCP_CLOSE;) {
-    ASSERT_EQ(getsockopt(static_cast<int>(transport.GetDeviceStatus()), SOL_TCP, TCP_INFO, &info, &n), 0);
-    usleep(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(transport));
   testing::internal::CaptureStdout();
   int count = 0;
   EXPECT_EQ(Ask(transport, "%SERIE", &count), "S32000001\r");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error String is 32 :: Broken pipe\n");
   EXPECT_EQ(Received(1, 13), Query("%SERIE"));  // no drain on reconnect
   EXPECT_EQ(server_->ConnectionCount(), 2);
-  // A stream part is never repaired: with the printer gone it fails.
+  // With the printer gone a stream part fails.
   server_.reset();
   const std::string part(1 << 24, 'x');
   EXPECT_FALSE(transport.SendStreamPart(part.data(), static_cast<int>(part.size())));
 }
 
+TEST_F(EmulatorTest, StreamPartsArriveWholeAndTheConnectionTakesCommandsAgain) {
+  PrinterProfile profile;
+  profile.replyOverrides["%SERIE"] = "S32000001\r";
+  Open(profile);
+  std::string image;
+  for (const size_t size : {1u, 1000u, 1u << 20}) {
+    const std::string part = StreamBytes(size);
+    EXPECT_TRUE(session_->WriteStreamPart(part.data(), static_cast<int>(part.size()))) << size;
+    image += part;
+  }
+  // Compared without printing: the image is a megabyte long.
+  EXPECT_TRUE(Sent(image.size()) == image);
+  EXPECT_TRUE(Captured(image.size()) == image);
+  EXPECT_EQ(session_->AskPrinter("\x1b%SERIE\r", 8), "S32000001\r");
+  EXPECT_EQ(server_->ConnectionCount(), 1);
+}
+
+// The printer drops the line but still listens, so a wrong repair would work
+// and show as an additional connection with stream bytes on it.
+TEST_F(EmulatorTest, StreamPartLostToADropIsReportedAndNotRepaired) {
+  for (const bool midway : {true, false}) {  // during the part, or before it
+    PrinterProfile profile;
+    profile.closeAfterBytes = static_cast<long>(kFlushRound.size()) + (midway ? 1000 : 7);
+    profile.closeAfterTimes = 1;
+    profile.replyOverrides["%SERIE"] = "S32000001\r";
+    Open(profile);
+    VKTS3Communication& transport = *session_->Transport();
+    if (!midway) {
+      ASSERT_NO_FATAL_FAILURE(LoseConnection(transport));
+    }
+    const std::string part = StreamBytes(midway ? size_t{1} << 24 : size_t{5});
+    EXPECT_FALSE(session_->WriteStreamPart(part.data(), static_cast<int>(part.size()))) << midway;
+    // Only the reopen asked for here makes the second connection.
+    transport.ClosePrinterHandle();
+    ASSERT_EQ(transport.GetPrinterHandle(), 1) << midway;
+    EXPECT_EQ(session_->AskPrinter("\x1b%SERIE\r", 8), "S32000001\r") << midway;
+    EXPECT_EQ(Received(1, 13), Query("%SERIE")) << midway;
+    EXPECT_EQ(server_->ConnectionCount(), 2) << midway;
+  }
+}
+
 }  // namespace
